The handlers for #line, #pragma, #error and #stdout each work out where their line ends, walk it with raw pointers and move the source cursor past it by hand. The plug-in pragma parser also skips its own keyword by a hard-coded length, trusting a check made elsewhere. A mistake in one copy would read past the line or leave the cursor in the wrong place. Please give the handling of a directive's remaining text one home that these four handlers share. Output, messages, line numbers and consumed input must stay exactly as they are.

Four handlers have the same need: take what is left of the current physical line, do something with it, then put the cursor after the line feed. Today that is spread over `LineEnd`, which returns a raw `char*`, and `ConsumeLineThrough`, which trusts the caller to pass that same pointer back. Between the two calls, each handler does its own arithmetic on `source->pos` and `lineEnd`.

The arithmetic differs from handler to handler. `LineDirective` loops with `p` and guards its look-ahead with `p + 1 < lineEnd`. `PragmaDirective` keeps a second pointer, `start`, for the text after the blanks. `ErrorDirective` computes a length and clamps it, while `StdoutDirective` computes a length and does not need to. Each version is correct as it stands, but every bound has to be checked separately, and nothing ties a pointer to the line it belongs to.

The weakest spot is the plug-in pragma. `PragmaDirective` checks for the keyword with `StartsWithIgnoringCase`, then passes `start` through `PluginPragma` to `PluginCall`, whose `Parse` begins with `p_ += 8` and a comment saying that the caller has checked the word. The keyword is therefore spelled in one function and its length is assumed in another. Changing either one alone would shift the parse, and the compiler would not object.

`PluginCall` already holds the right idea: a place and an end, with small steps that never pass the end. I want to widen it rather than add another helper next to it. It becomes `RestOfLine`, constructed from the `SourceFile`, which finds the line end itself and knows how to consume the line. `SkipBlanks` and `Expect` keep their bodies as they are, which keeps the risky part of the rewrite small.

I considered keeping `LineEnd` and only replacing the constant 8 with a computed length. That would cure the worst symptom but leave the raw pointers passing through three functions. I also considered consuming the line in a destructor. I reject that because the order matters here: `ErrorDirective` consumes the line and writes the line feed before it calls `Report`, and `Report` throws while NOERROR is on. An explicit `Consume` keeps that order readable at the call.

The object has two positions that must not be confused. Its own place, `p_`, moves as text is examined, while the source's cursor stays where it was until `Consume`. This matters for the failure message in `PluginPragma`, which reads `source->line`. Because the line feed has not been taken at that point, the number is still that of the pragma's own line, as it is now.

`Consume` always goes to `end_`, never to the current place. `LineDirective` depends on this, because it stops early at a line comment. Take the text ` 10 "a//b" // note` after the marker. Today the loop copies ` 10 "a//b" `, since the slashes inside the quotes are skipped by the quote test. It breaks at the second pair of slashes, and the cursor goes to `lineEnd`. The new loop copies the same characters and breaks at the same slash, and `Consume` drops the rest along with the line feed.

The look-ahead in that loop becomes `Peek(1)`. `Peek` answers -1 when the requested character lies beyond the line, and characters otherwise come back as 0 to 255, so a lone `/` in the last column cannot equal it. That replaces the `p + 1 < lineEnd` guard with the same outcome: a single slash or ampersand at the end of the line is copied as ordinary text. A NUL byte inside a line still reads as 0 and does not look like the end.

For the pragma, the keyword test and the step over it become one operation, `AcceptWord`. It skips blanks, compares without regard to case, and moves the place only if the whole word matched. That last condition is essential: a pragma that is not ours must be passed through with its leading blanks. With `#pragma   once`, the present code writes `#pragma` and then copies from `source->pos`, giving all three blanks and `once`. The new code fails the match, leaves `p_` alone, and `Write` gives the same text.

A matching pragma such as ` ppplugin ("hook", "Run")` follows the same steps as before. Now, `start` lands on the first `p`, the comparison succeeds, and 8 is added. Afterwards `AcceptWord` leaves the place right after the word, and `PluginPragma` asks for the parenthesis, the two names, the comma and the closing parenthesis in the same order. Both versions load `hook` and `Run`. The comparison remains a prefix test, so what counts as our pragma does not change.

`QuotedName` currently takes its limit from `PLUGIN_NAME_SIZE`, which made sense inside a parser for exactly one pragma. In a general line reader it should be told the size of the buffer it fills, so I add a `size` parameter and pass `sizeof library` and `sizeof function`. Both arrays are 512 bytes, so names are still cut at 511 characters and the scan still runs on to the closing quote.

The cut in `ErrorDirective` moves into `CopyTo`, which takes the buffer size and leaves room for the terminator. For a text of 3000 characters, the present code clamps the length to 2047, because `ERROR_TEXT_SIZE` is 2048, and then stores the NUL. `CopyTo` called with `sizeof text` does the same. The whole line is still consumed, however much of it fitted. An empty text gives an empty string in both versions.

`StdoutDirective` drops one blank through `SourcePeek` and `SourceGetChar` before it looks for the line end. I keep that order and build the `RestOfLine` only afterwards. `SourcePeek` can make more of a file visible, and pointers taken before such a call might not survive it. The class comment therefore says that nothing else may read the source while the object is in use. The dispatcher calls these handlers with the source alone, so their signatures do not need to change.

Since nothing should change for a user, the tests should pin behaviour. I would want a `#line` with slashes inside quotes and a trailing comment, one ending in a single slash, and a foreign pragma with several leading blanks. I would add a plug-in pragma in mixed case, a malformed one whose message carries the right line number, and an `#error` text longer than 2047 characters. Each should also be tried as the last line of a text source without a line feed, where `Consume` must stop at the end.

@@ -22,35 +22,57 @@
 constexpr uint32_t ERROR_TEXT_SIZE = 2048;
 constexpr uint32_t PLUGIN_NAME_SIZE = 512;  // library and function names: 511 characters
 
-// End of the physical line at the cursor: its line feed or the end of the text.
-char* LineEnd(const SourceFile* source) {
-  char* p = source->pos;
-  while (p < source->end && *p != '\n') ++p;
-  return p;
-}
-
-// Moves the cursor to `to` (within the current line) and consumes the line
-// feed there, if any.
-void ConsumeLineThrough(SourceFile* source, char* to) {
-  source->pos = to;
-  if (source->pos < source->end) SourceGetChar(source);
-}
-
 const char* MessageFile(const SourceFile* source) {
   return (source && source->name) ? source->name : Ctx().currentFileName;
 }
 
-// Parser of «PPPLUGIN ( "library" , "function" )» over one line.
-class PluginCall {
+// The rest of a directive's physical line, from the cursor to its line feed
+// or the end of the text, with a place of its own in it. The source's cursor
+// stays where it was until Consume; nothing else may read the source before.
+class RestOfLine {
  public:
-  PluginCall(const char* begin, const char* end) : p_(begin), end_(end) {}
-
-  bool Parse(char* library, char* function) {
-    p_ += 8;  // "PPPLUGIN", checked by the caller
-    return Expect('(') && QuotedName(library) && Expect(',') && QuotedName(function) && Expect(')');
-  }
-
- private:
+  explicit RestOfLine(SourceFile* source) : source_(source), p_(source->pos), end_(source->pos) {
+    while (end_ < source->end && *end_ != '\n') ++end_;
+  }
+
+  // What is left from the place on.
+  const char* Text() const { return p_; }
+  uint32_t Length() const { return static_cast<uint32_t>(end_ - p_); }
+  bool AtEnd() const { return p_ >= end_; }
+  // The character `ahead` places on (0-255), or -1 beyond the line.
+  int Peek(uint32_t ahead = 0) const { return ahead < Length() ? UChar(p_[ahead]) : -1; }
+  // One character on; only while not at the end.
+  void Advance() { ++p_; }
+
+  // Writes what is left to the current output.
+  void Write() const {
+    for (const char* p = p_; p < end_; ++p) OutPutChar(UChar(*p));
+  }
+  // Copies what is left into buffer (size bytes, NUL included), cut to fit.
+  void CopyTo(char* buffer, uint32_t size) const {
+    uint32_t length = Length();
+    if (length > size - 1) length = size - 1;
+    std::memcpy(buffer, p_, length);
+    buffer[length] = 0;
+  }
+  // Moves the source's cursor to the line's end, wherever the place is, and
+  // consumes the line feed there, if any.
+  void Consume() {
+    source_->pos = end_;
+    if (source_->pos < source_->end) SourceGetChar(source_);
+  }
+
+  // Steps over blanks and the word, in any case of its letters; without the
+  // word the place stays before the blanks.
+  bool AcceptWord(const char* word) {
+    const char* p = p_;
+    while (p < end_ && IsSpaceOrTab(UChar(*p))) ++p;
+    for (; *word; ++word, ++p) {
+      if (p >= end_ || ToUpper(UChar(*p)) != ToUpper(UChar(*word))) return false;
+    }
+    p_ = p;
+    return true;
+  }
   void SkipBlanks() {
     while (p_ < end_ && IsSpaceOrTab(UChar(*p_))) ++p_;
   }
@@ -62,13 +84,13 @@
   }
   // A name runs to its closing quote or to the end of the line; longer names
   // are cut to the buffer.
-  bool QuotedName(char* name) {
+  bool QuotedName(char* name, uint32_t size) {
     SkipBlanks();
     if (p_ >= end_ || *p_ != '"') return false;
     ++p_;
     uint32_t length = 0;
     while (p_ < end_ && *p_ != '"') {
-      if (length < PLUGIN_NAME_SIZE - 1) name[length++] = *p_;
+      if (length < size - 1) name[length++] = *p_;
       ++p_;
     }
     name[length] = 0;
@@ -76,22 +98,18 @@
     return true;
   }
 
+ private:
+  SourceFile* source_;
   const char* p_;
-  const char* end_;
+  char* end_;
 };
 
-bool StartsWithIgnoringCase(const char* p, const char* end, const char* word) {
-  for (; *word; ++word, ++p) {
-    if (p >= end || ToUpper(UChar(*p)) != ToUpper(UChar(*word))) return false;
-  }
-  return true;
-}
-
-void PluginPragma(SourceFile* source, const char* start, const char* lineEnd) {
+// Reads ( "library" , "function" ) after the pragma's word and loads it.
+void PluginPragma(SourceFile* source, RestOfLine& rest) {
   char library[PLUGIN_NAME_SIZE];
   char function[PLUGIN_NAME_SIZE];
-  PluginCall call(start, lineEnd);
-  if (call.Parse(library, function)) {
+  if (rest.Expect('(') && rest.QuotedName(library, sizeof library) && rest.Expect(',') &&
+      rest.QuotedName(function, sizeof function) && rest.Expect(')')) {
     LoadPlugin(library, function, 1, source);
   } else {
     PrintError(MSG_BAD_PLUGIN_PRAGMA, MessageFile(source), source->line, nullptr, 0);
@@ -105,34 +123,32 @@
 // comment is left out: copied, it would swallow that next line's text.
 int LineDirective(SourceFile* source) {
   OutPutText("#line");
-  char* lineEnd = LineEnd(source);
+  RestOfLine rest(source);
   int quote = 0;
-  for (const char* p = source->pos; p < lineEnd; ++p) {
-    const int c = UChar(*p);
+  for (; !rest.AtEnd(); rest.Advance()) {
+    const int c = rest.Peek();
     if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if ((c == '/' || c == '&') && p + 1 < lineEnd && p[1] == c) {
+    } else if ((c == '/' || c == '&') && rest.Peek(1) == c) {
       break;
     }
     OutPutChar(c);
   }
-  ConsumeLineThrough(source, lineEnd);
+  rest.Consume();
   return 1;
 }
 
 int PragmaDirective(SourceFile* source) {
-  char* lineEnd = LineEnd(source);
-  const char* start = source->pos;
-  while (start < lineEnd && IsSpaceOrTab(UChar(*start))) ++start;
-  if (StartsWithIgnoringCase(start, lineEnd, "PPPLUGIN")) {
-    PluginPragma(source, start, lineEnd);
+  RestOfLine rest(source);
+  if (rest.AcceptWord("PPPLUGIN")) {
+    PluginPragma(source, rest);
   } else {
     OutPutText("#pragma");
-    for (const char* p = source->pos; p < lineEnd; ++p) OutPutChar(UChar(*p));
-  }
-  ConsumeLineThrough(source, lineEnd);
+    rest.Write();
+  }
+  rest.Consume();
   OutPutChar('\n');
   return 1;
 }
@@ -140,13 +156,10 @@
 // The text is cut to the buffer; the rest of the line is still consumed.
 int ErrorDirective(SourceFile* source) {
   const int32_t line = source->line;
-  char* lineEnd = LineEnd(source);
+  RestOfLine rest(source);
   char text[ERROR_TEXT_SIZE];
-  uint32_t length = static_cast<uint32_t>(lineEnd - source->pos);
-  if (length > ERROR_TEXT_SIZE - 1) length = ERROR_TEXT_SIZE - 1;
-  std::memcpy(text, source->pos, length);
-  text[length] = 0;
-  ConsumeLineThrough(source, lineEnd);
+  rest.CopyTo(text, sizeof text);
+  rest.Consume();
   OutPutChar('\n');
   Report(MSG_USER_ERROR, line, text);
   return 1;
@@ -154,11 +167,11 @@
 
 int StdoutDirective(SourceFile* source) {
   if (SourcePeek(source) == ' ') SourceGetChar(source);
-  char* lineEnd = LineEnd(source);
-  std::fwrite(source->pos, 1, static_cast<size_t>(lineEnd - source->pos), stdout);
+  RestOfLine rest(source);
+  std::fwrite(rest.Text(), 1, rest.Length(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  ConsumeLineThrough(source, lineEnd);
+  rest.Consume();
   OutPutChar('\n');
   return 1;
 }
